The fault control can put faults on the peers of a running test network, but it cannot say which faults are in force. Whoever loses track can only send "reset" and start over.

Please add a "status" request. It answers on one line with the faults in force on the satellite and the storage nodes, each worded as the request that would set it again, and "no faults" when there are none. "status <which>" takes the same node list as "node" and leaves the satellite out. Like the fault requests, it fails on a network without fault proxies. Existing requests keep their answers.

Today the requests go one way. ApplyFault looks at the first word and ends up changing a proxy or a node's corruption flag, and the only request here that changes nothing is "ping", which returns an empty string. The word "status" is an unknown request at present, and the contract of ApplyFault promises an Error for that.

The gap matters because the faults add up. In ApplyToNode, "corrupt" stores true in corrupt_downloads and returns before the proxy is touched, so a node can be stalled and corrupt at once. After a few requests against different nodes, the state of the network exists only in the memory of whoever sent them.

The state itself can be read without new bookkeeping. FaultProxy has Get(), which returns a ProxyFault with mode, stall_bytes and delay_ms, probably exactly what the last Set stored. The corruption flag is an atomic on the node that ApplyToNode already writes, so it can simply be loaded. Recording the last request per node inside the control would be a second copy of the truth, and it would be wrong as soon as a test called Set on a proxy directly. I read the real state instead.

The next choice is the form of the answer. The protocol gives one line per answer, so a table with one row per node is out. I word each part as the request that sets it, such as "node 0,2 stall 100", and join the parts with "; ". A person who knows the requests can read it at once, and a script can split it and send each part back after a "reset" to restore the same faults.

Resending works in any order because of how ApplyToNode behaves. A "corrupt" request leaves the proxy's fault alone, and a proxy fault other than up leaves the flag alone, so "node 2 stall 100" and "node 2 corrupt" do not disturb each other. Only "up" clears the flag, and status does not list peers that are up. That omission also keeps the line short, since a default network has 130 storage nodes and most of them are usually healthy.

To write faults in request wording, I need the mapping from word to mode in the opposite direction. At present it is a chain of comparisons in ParseFault: "dead" and "down" give kDead, "silent" and "hang" give kSilent, and "stall" and "slow" each read a number into their own field. A separate switch for the output would repeat that vocabulary, and the two could drift apart. I put the words into one table, kFaultWords, with the mode and a pointer to the ProxyFault member that takes the number, and both directions use it.

ParseFault must give the same results from the table as from the chain. For "stall 100" with i at 0, the chain sets kStall, stores 100 in stall_bytes and raises want to 2. The table entry for "stall" carries kStall and &ProxyFault::stall_bytes, so the new code stores the same 100 in the same field and also sets want to 2. A missing number still passes "stall" to Number as the name to complain about, because f is that very word. An unlisted word still gives "unknown fault" with the word.

"corrupt" stays outside the table. It is not a proxy mode, and its proxy part keeps the default kUp, so an entry for it would collide with "up". It keeps its own branch in ParseFault, and status adds it as a part of its own when the flag is set.

Two words for one mode mean that the answer has to pick one. FaultText takes the first entry with the right mode, so the order in the table decides: after "node 1 down", status answers "node 1 dead". The meaning is the same, but a test that compares text has to expect the first word and not the one that was sent.

Nodes with the same fault should share one list, otherwise killing half the network would produce dozens of parts. I collect pairs of fault text and node list in a vector, in the order in which the faults first appear, and search it linearly. The number of distinct faults is normally tiny, and a network starts at most 1000 nodes, so a map would only replace a useful order with an alphabetical one. As an example, after "node 0,2 stall 100" and "node 2 corrupt", status answers "node 0,2 stall 100; node 2 corrupt", where today it gets an error.

The optional list goes through Nodes, which the "node" request probably uses in the same way, so indices, IDs and "all" need no second parser. I sort the indices and drop repeats, because listing a node twice is of no use in a report: "status 2,0,0" on the network above gives the same answer as "status 0,2". With a list the satellite is left out, since the caller asked about particular nodes. Any word after the list is refused with "unexpected words after", the wording that ParseFault already uses.

Two cases could be mistaken for each other if the answer were careless. With no fault in force I return "no faults" and not an empty string, because an empty answer from "ping" means only that the request was accepted. Without fault proxies I return the same error that ApplyToNode and the satellite request give. The text "the network runs without fault proxies" stands in both of those places, and two more would make four, so I move it into a small helper, NoProxies, and the message stays as it is.

The answer is not an atomic snapshot. Each Get and each flag load is safe on its own, but if another thread calls ApplyFault directly during a status, the line can mix states from before and after that call. For a test tool that is acceptable, and a lock across all peers would need state that ApplyFault does not have. The comment at the top of the file should describe the new request, including the form of its answer, because that is where the request handling is summarised.

Tests should pin the round trip first: set a stall on two nodes and "corrupt" on one of them, compare the status line, reset, send the parts back and compare again. They should also check "no faults" after "reset", "down" reported as "dead", a satellite fault that appears in "status" but not in "status 0", a repeated index, an extra word, and the error on a network without proxies. Cases for "stall" without a number and for an unknown fault are worth having too, because ParseFault takes a new path to the same messages.

@@ -2,9 +2,11 @@
  * Turns one-line text requests into fault settings on a running test network, and carries them
  * over TCP. Serve runs on its own thread, cuts the received bytes into lines, hands each to
  * ApplyFault and sends back one answer line. ApplyFault resolves the nodes and the fault before it
- * changes anything, then sets the peers' proxies or a node's corruption flag. SendFault is the
- * client half, with one connection per request. The Network is held by plain pointer, so it must
- * outlive the FaultControl.
+ * changes anything, then sets the peers' proxies or a node's corruption flag. The request
+ * "status [<which>]" changes nothing: it answers the faults in force, worded as the requests that
+ * set them and joined by "; ", or "no faults". With a node list it leaves the satellite out.
+ * SendFault is the client half, with one connection per request. The Network is held by plain
+ * pointer, so it must outlive the FaultControl.
  */
 #include "testnet/faultcontrol.h"
 
@@ -13,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "testnet/testnet.h"
@@ -72,6 +77,37 @@
   bool corrupt = false;
 };
 
+// A word for a proxy fault, and the field that takes the number after it (nullptr: no number).
+struct FaultWord {
+  const char* word;
+  ProxyMode mode;
+  int64_t ProxyFault::*amount;
+};
+
+// Read by ParseFault and, the other way round, by FaultText, which uses the first word of a mode.
+// "corrupt" is missing because it is no proxy mode.
+constexpr FaultWord kFaultWords[] = {
+    {"up", ProxyMode::kUp, nullptr},
+    {"dead", ProxyMode::kDead, nullptr},
+    {"down", ProxyMode::kDead, nullptr},
+    {"silent", ProxyMode::kSilent, nullptr},
+    {"hang", ProxyMode::kSilent, nullptr},
+    {"stall", ProxyMode::kStall, &ProxyFault::stall_bytes},
+    {"slow", ProxyMode::kSlow, &ProxyFault::delay_ms},
+};
+
+// The words that ParseFault reads as this fault, such as "dead" or "stall 100".
+std::string FaultText(const ProxyFault& fault) {
+  for (const FaultWord& w : kFaultWords) {
+    if (w.mode != fault.mode) continue;
+    std::string text = w.word;
+    if (w.amount) text += " " + std::to_string(fault.*w.amount);
+    return text;
+  }
+  // Not reached while the table names every mode.
+  return "unknown";
+}
+
 // Parses the fault words starting at words[i].
 Result<Fault> ParseFault(const std::vector<std::string>& words, size_t i) {
   if (i >= words.size()) return kTestnetError.New("missing fault");
@@ -80,25 +116,19 @@
   // The exact word count the request must have. For "node 0 dead", i is 2 and want is 3, so "node
   // 0 dead now" is refused; "node 0 stall 100" raises want to 4.
   size_t want = i + 1;
-  if (f == "up") {
-  } else if (f == "dead" || f == "down") {
-    out.proxy.mode = ProxyMode::kDead;
-  } else if (f == "silent" || f == "hang") {
-    out.proxy.mode = ProxyMode::kSilent;
-  } else if (f == "stall") {
-    out.proxy.mode = ProxyMode::kStall;
-    KUVRA_ASSIGN_OR_RETURN(out.proxy.stall_bytes, Number(words, i + 1, "stall"));
-    want = i + 2;
-  } else if (f == "slow") {
-    out.proxy.mode = ProxyMode::kSlow;
-    KUVRA_ASSIGN_OR_RETURN(out.proxy.delay_ms, Number(words, i + 1, "slow"));
-    want = i + 2;
-  } else if (f == "corrupt") {
+  if (f == "corrupt") {
     // The proxy part keeps its default mode, kUp, so ApplyToNode has to test corrupt before it
     // looks at the mode.
     out.corrupt = true;
   } else {
-    return kTestnetError.Newf("unknown fault {}", f);
+    const FaultWord* known = std::find_if(std::begin(kFaultWords), std::end(kFaultWords),
+                                          [&f](const FaultWord& w) { return f == w.word; });
+    if (known == std::end(kFaultWords)) return kTestnetError.Newf("unknown fault {}", f);
+    out.proxy.mode = known->mode;
+    if (known->amount) {
+      KUVRA_ASSIGN_OR_RETURN(out.proxy.*known->amount, Number(words, i + 1, f));
+      want = i + 2;
+    }
   }
   if (words.size() != want) return kTestnetError.Newf("unexpected words after {}", f);
   return out;
@@ -140,11 +170,13 @@
   return out;
 }
 
+kuvra::Error NoProxies() { return kTestnetError.New("the network runs without fault proxies"); }
+
 // The proxy is checked first, so without proxies even "corrupt" fails, although its flag lives on
 // the node.
 kuvra::Error ApplyToNode(Network& net, size_t i, const Fault& f) {
   FaultProxy* proxy = net.NodeProxy(i);
-  if (!proxy) return kTestnetError.New("the network runs without fault proxies");
+  if (!proxy) return NoProxies();
   // Corruption adds to the proxy's fault; "up" ends both.
   if (f.corrupt) {
     // Returns without touching the proxy: after "stall 100", "corrupt" leaves the stall in force.
@@ -155,6 +187,50 @@
   return proxy->Set(f.proxy);
 }
 
+// Answers a status request, for example "satellite slow 50; node 0,2 stall 100; node 2 corrupt".
+// Sent one by one after a "reset", the parts bring the same faults back. Peers are read one after
+// another, so a request applied meanwhile on another thread may show up in part.
+Result<std::string> DescribeFaults(Network& net, const std::vector<std::string>& words) {
+  if (words.size() > 2) return kTestnetError.Newf("unexpected words after {}", words[1]);
+  const bool everything = words.size() == 1;
+  KUVRA_ASSIGN_OR_RETURN(std::vector<size_t> nodes, Nodes(net, everything ? std::string("all") : words[1]));
+  // Unlike a fault request, a report has no use for repeats.
+  std::sort(nodes.begin(), nodes.end());
+  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+
+  std::string out;
+  if (everything) {
+    FaultProxy* sat = net.SatelliteProxy();
+    if (!sat) return NoProxies();
+    ProxyFault f = sat->Get();
+    if (f.mode != ProxyMode::kUp) out = "satellite " + FaultText(f);
+  }
+
+  // Each fault's words with the comma-separated nodes that have it, in order of first appearance.
+  std::vector<std::pair<std::string, std::string>> groups;
+  auto add = [&groups](const std::string& fault, size_t i) {
+    auto g = std::find_if(groups.begin(), groups.end(), [&fault](const auto& e) { return e.first == fault; });
+    if (g == groups.end()) {
+      groups.emplace_back(fault, std::to_string(i));
+    } else {
+      g->second += "," + std::to_string(i);
+    }
+  };
+  for (size_t i : nodes) {
+    FaultProxy* proxy = net.NodeProxy(i);
+    if (!proxy) return NoProxies();
+    ProxyFault f = proxy->Get();
+    if (f.mode != ProxyMode::kUp) add(FaultText(f), i);
+    // A node can be corrupt on top of its proxy's fault and is then in two groups.
+    if (net.StorageNodes()[i]->Fault().corrupt_downloads.load()) add("corrupt", i);
+  }
+  for (const auto& [fault, list] : groups) {
+    if (!out.empty()) out += "; ";
+    out += "node " + list + " " + fault;
+  }
+  return out.empty() ? std::string("no faults") : out;
+}
+
 }  // namespace
 
 Result<std::string> ApplyFault(Network& net, const std::string& line) {
@@ -162,6 +238,7 @@
   if (words.empty()) return kTestnetError.New("empty request");
   const std::string& cmd = words[0];
   if (cmd == "ping") return std::string();
+  if (cmd == "status") return DescribeFaults(net, words);
   if (cmd == "reset") {
     Fault up;
     // A default Fault has mode kUp, so this also clears each node's corruption flag. The first
@@ -174,7 +251,7 @@
     KUVRA_ASSIGN_OR_RETURN(Fault f, ParseFault(words, 1));
     if (f.corrupt) return kTestnetError.New("the satellite serves no pieces to corrupt");
     FaultProxy* sat = net.SatelliteProxy();
-    if (!sat) return kTestnetError.New("the network runs without fault proxies");
+    if (!sat) return NoProxies();
     KUVRA_RETURN_IF_ERROR(sat->Set(f.proxy));
     return std::string();
   }
